The texts that a copied record owns are spelled out twice: once where they are duplicated and again where they are released. This holds for the phone details, the short message status, the short message and the organisation notice. Nothing ties the two places together, so a text added to only one of them either leaks or is freed without ever having been set. Each of these records should have its copied texts named in one place that serves both copying and releasing. Callers must notice no difference, and a status report text must still be released though not copied.

The copies and releases here come in pairs that have to agree on which pointer members are owned. CopyPhone assigns four texts and FreePhone frees the same four. CopyShortMessage duplicates three and FreeSMState frees three. CopyOrgNotice duplicates seven texts on two levels and FreeOrgNotice frees seven. Each pair agrees today, but only because somebody wrote the same member names in two functions.

The comments already admit the weakness. The one in CopyOrgNotice says that FreeOrgNotice has to mirror both levels, and the one above FreeOrgNotice says that any text added to the copy needs its free there. A rule that exists only in a comment is easy to break, and the compiler does not help, because a forgotten line in either function is still valid code.

The two ways of breaking it differ in cost. If a text is duplicated but never freed, every released record leaks one block. If it is freed but never written by the copy, the release passes free whatever the target held before. That is harmless for a zeroed target and heap damage for any other. Neither mistake shows up where it is made.

I want each record's copied texts named once, in a form that both directions can use. An array of pointers to members does this: LPWSTR VLSV_PHONE_INFO::* can refer to pstrCountry or pstrPhone without belonging to a particular object. CopyTexts applies every entry to a source and a target, and FreeTexts applies the same entries to one record. Adding a copied text to a record then means adding one entry to its array.

I considered giving the records destructors, or replacing the raw pointers with an owning string type. Both would be tidier in isolation, but most of the records are declared in headers shared with the services, and their layout is a contract between separately built modules. The same notice type also arrives from the authentication layer, which owns the texts it delivers, so a destructor that frees them would be wrong for those instances. Ownership belongs to the copy and not to the type, and the arrays can express that from within this source.

A macro listing the members would also work, but it would hide the names from the debugger and give poor error messages. With the templates, Record is deduced from the objects and from the array together. Passing the notice's array with a short message therefore fails to compile. The array length is deduced as N, so there is no separate count to keep in step.

The status record needs care. CopySMStatus duplicates pstrSendTime, pstrIllegalWords, pstrMessageId and pstrToMobile, while FreeSMStatus frees those four and pstrReport as well. If I put pstrReport into the shared array, the copy would start to carry it, which changes what a receiver gets. Whether that would be wanted is a separate question, so I leave it out of kSMStatusTexts and keep an explicit free for it in FreeSMStatus, with a comment that gives the reason.

Here is a status with values. The source has nStatus 3, pstrSendTime "10:00", pstrMessageId "m7", pstrReport "done" and null for the other two texts, and the target is zeroed. The present lines give the target its own "10:00" and "m7" and leave pstrReport null. FreeSMStatus then frees two blocks and passes null three times. With the new lines the array leads to the same four assignments, pstrReport is still null, and the release makes the same five calls to free. Only their order differs, because the report now comes last, and that has no effect on independent blocks.

The phone record is the second example. Take nPhoneType 2, pstrCountry "86", pstrPhone "5551234" and null area and extension. CopyPhone currently duplicates the two texts and stores null for the other two, since AllocAndCopy returns null for null. Going through kPhoneTexts gives the same result, and nPhoneType is still left to the caller, because the array contains only texts. FreePhone still ends with p = {}, so a second call finds nulls as it does now.

The notice has two levels, and I give each level its own array instead of trying to reach into the nested detail from the outer type. A pointer to a member of the notice cannot name a member of IMessageDetail directly, so a single array would need some form of path. Two short calls are simpler: one on the detail with five entries and one on the notice with two. The release makes the same two calls before the delete, while the nested detail is still accessible.

The order of work inside the copies stays close to what it is. Plain fields are assigned one by one as before, and the texts are visited in the order in which the assignments stand today. The target's old pointers are still overwritten without being freed, so a target must own nothing beforehand. I do not clear the pointers in FreeTexts, because apart from FreePhone, which resets the whole record itself, its users delete the record right afterwards.

The signatures of the static functions do not change, and the message router, which calls these copies and releases with payload pointers, needs no adjustment. The arrays and the two templates live in the unnamed namespace, so no other source can come to depend on them. The comment above AllocAndCopy says that the free functions call free directly. Since the copied texts now reach free through FreeTexts, I reword it and keep its point, that the allocator has to stay the C heap.

This does not make mistakes impossible. A new pointer member that nobody enters in an array is neither copied nor released, and the compiler stays silent. That failure is milder than the present ones, though: in a zeroed target the member is simply null, so nothing leaks and nothing foreign is freed. A half-done change, with only one direction updated, can no longer happen for the listed texts.

A test should copy each of these records with every text set to a distinct value into a zeroed target. It should then check that each copied text is equal in content but has a different address, which would catch a wrong or repeated entry in an array. For the status it should also pin down that pstrReport stays null after the copy, and that a record with a heap-allocated report can be released. Running the copy and release pairs under a leak checker would confirm that both directions cover the same blocks, and a notice with some null texts should be among the cases.

@@ -17,33 +17,83 @@
 
 namespace shell {
 
-// The copies below get their owned texts here, and the free functions call free on them directly,
-// so the allocator behind this call has to stay the C heap.
+// The copies below get their owned texts here, and FreeTexts passes those texts to free, so the
+// allocator behind this call has to stay the C heap.
 LPWSTR CStructProc::AllocAndCopy(const wchar_t* text)
 {
     return CTString::AllocAndCopy(text);
 }
 
 namespace {
+
+// The texts that a copy of each record owns, named once per record. Copying and releasing both walk
+// the same list, so a text entered here is duplicated and freed alike.
+constexpr LPWSTR VLSV_PHONE_INFO::*kPhoneTexts[] = {
+    &VLSV_PHONE_INFO::pstrCountry,
+    &VLSV_PHONE_INFO::pstrArea,
+    &VLSV_PHONE_INFO::pstrPhone,
+    &VLSV_PHONE_INFO::pstrExtend,
+};
+
+// pstrReport is left out on purpose: CopySMStatus does not carry it, and an entry here would make
+// it do so. FreeSMStatus releases it separately.
+constexpr LPWSTR tagSMStatusInfo::*kSMStatusTexts[] = {
+    &tagSMStatusInfo::pstrSendTime,
+    &tagSMStatusInfo::pstrIllegalWords,
+    &tagSMStatusInfo::pstrMessageId,
+    &tagSMStatusInfo::pstrToMobile,
+};
+
+constexpr LPWSTR tagVLMSG_SHORT_MSG::*kShortMessageTexts[] = {
+    &tagVLMSG_SHORT_MSG::pstrSendUser,
+    &tagVLMSG_SHORT_MSG::pstrSendTime,
+    &tagVLMSG_SHORT_MSG::pstrMsgContent,
+};
+
+// An organisation notice needs two lists, one for its nested message detail and one for the notice
+// itself, because a member pointer cannot reach into a nested record.
+constexpr LPWSTR tagVLALayerIMessageDetail::*kMessageDetailTexts[] = {
+    &tagVLALayerIMessageDetail::pstrAreaCode,
+    &tagVLALayerIMessageDetail::pstrCountryType,
+    &tagVLALayerIMessageDetail::pstrShortName,
+    &tagVLALayerIMessageDetail::pstrMsgTitle,
+    &tagVLALayerIMessageDetail::pstrInstantMsgContent,
+};
+
+constexpr LPWSTR tagVLALayerIMNoticeMessage::*kNoticeTexts[] = {
+    &tagVLALayerIMNoticeMessage::pstrViewUrl,
+    &tagVLALayerIMNoticeMessage::pstrCreateTime,
+};
+
+// Gives the target its own copy of every listed text. The target's old pointers are overwritten
+// and not freed. A list that belongs to another record type does not compile.
+template <typename Record, size_t N>
+void CopyTexts(const Record& src, Record& dst, LPWSTR Record::*const (&texts)[N])
+{
+    for (LPWSTR Record::*text : texts)
+        dst.*text = CStructProc::AllocAndCopy(src.*text);
+}
+
+// free accepts null, so a partly filled record is fine. The pointers are left as they are, so the
+// caller has to delete or clear the record afterwards.
+template <typename Record, size_t N>
+void FreeTexts(Record& record, LPWSTR Record::*const (&texts)[N])
+{
+    for (LPWSTR Record::*text : texts)
+        free(record.*text);
+}
 
 // Duplicates the four texts only. nPhoneType is left to the caller, which is why both callers set
 // it themselves.
 void CopyPhone(const VLSV_PHONE_INFO& src, VLSV_PHONE_INFO& dst)
 {
-    dst.pstrCountry = CStructProc::AllocAndCopy(src.pstrCountry);
-    dst.pstrArea = CStructProc::AllocAndCopy(src.pstrArea);
-    dst.pstrPhone = CStructProc::AllocAndCopy(src.pstrPhone);
-    dst.pstrExtend = CStructProc::AllocAndCopy(src.pstrExtend);
-}
-
-// free accepts null, so a partly filled phone record is fine. Clearing the record afterwards means
-// a second call finds only nulls.
+    CopyTexts(src, dst, kPhoneTexts);
+}
+
+// Clearing the record after the release means a second call finds only nulls.
 void FreePhone(VLSV_PHONE_INFO& p)
 {
-    free(p.pstrCountry);
-    free(p.pstrArea);
-    free(p.pstrPhone);
-    free(p.pstrExtend);
+    FreeTexts(p, kPhoneTexts);
     p = {};
 }
 
@@ -125,10 +175,7 @@
     if (!src || !dst)
         return;
     dst->nStatus = src->nStatus;
-    dst->pstrSendTime = AllocAndCopy(src->pstrSendTime);
-    dst->pstrIllegalWords = AllocAndCopy(src->pstrIllegalWords);
-    dst->pstrMessageId = AllocAndCopy(src->pstrMessageId);
-    dst->pstrToMobile = AllocAndCopy(src->pstrToMobile);
+    CopyTexts(*src, *dst, kSMStatusTexts);
     dst->nReserved = src->nReserved;
 }
 
@@ -140,9 +187,7 @@
     dst->llMKeyId = src->llMKeyId;
     dst->llOrgId = src->llOrgId;
     dst->llBillOrgId = src->llBillOrgId;
-    dst->pstrSendUser = AllocAndCopy(src->pstrSendUser);
-    dst->pstrSendTime = AllocAndCopy(src->pstrSendTime);
-    dst->pstrMsgContent = AllocAndCopy(src->pstrMsgContent);
+    CopyTexts(*src, *dst, kShortMessageTexts);
 }
 
 void CStructProc::CopyBalanceResponse(const tagVLALayerPullBalanceEtcResponse* src,
@@ -159,7 +204,7 @@
     if (!src || !dst)
         return;
     // The notice nests its message detail, so texts are duplicated on two levels: five in the
-    // detail, two in the notice itself. FreeOrgNotice has to mirror both.
+    // detail, two in the notice itself. FreeOrgNotice walks the same two lists.
     const tagVLALayerIMessageDetail& s = src->IMessageDetail;
     tagVLALayerIMessageDetail& d = dst->IMessageDetail;
     d.llMsgId = s.llMsgId;
@@ -167,13 +212,8 @@
     d.llUserId = s.llUserId;
     d.llOrgId = s.llOrgId;
     d.llUserDetailId = s.llUserDetailId;
-    d.pstrAreaCode = AllocAndCopy(s.pstrAreaCode);
-    d.pstrCountryType = AllocAndCopy(s.pstrCountryType);
-    d.pstrShortName = AllocAndCopy(s.pstrShortName);
-    d.pstrMsgTitle = AllocAndCopy(s.pstrMsgTitle);
-    d.pstrInstantMsgContent = AllocAndCopy(s.pstrInstantMsgContent);
-    dst->pstrViewUrl = AllocAndCopy(src->pstrViewUrl);
-    dst->pstrCreateTime = AllocAndCopy(src->pstrCreateTime);
+    CopyTexts(s, d, kMessageDetailTexts);
+    CopyTexts(*src, *dst, kNoticeTexts);
 }
 
 // Expects a record created with new whose texts are C-heap copies. Null is accepted and ignored.
@@ -201,9 +241,7 @@
 {
     if (!p)
         return;
-    free(p->pstrSendUser);
-    free(p->pstrSendTime);
-    free(p->pstrMsgContent);
+    FreeTexts(*p, kShortMessageTexts);
     delete p;
 }
 
@@ -211,28 +249,20 @@
 {
     if (!p)
         return;
-    free(p->pstrSendTime);
-    free(p->pstrIllegalWords);
-    free(p->pstrMessageId);
+    FreeTexts(*p, kSMStatusTexts);
+    // Not in the list, because CopySMStatus does not carry it, but a record may still own one.
     free(p->pstrReport);
-    free(p->pstrToMobile);
-    delete p;
-}
-
-// Any text added to CopyOrgNotice needs its free here, before the delete that ends access to the
-// nested detail.
+    delete p;
+}
+
+// Releases the texts of both lists that CopyOrgNotice fills, before the delete that ends access to
+// the nested detail.
 void CStructProc::FreeOrgNotice(tagVLALayerIMNoticeMessage* p)
 {
     if (!p)
         return;
-    tagVLALayerIMessageDetail& d = p->IMessageDetail;
-    free(d.pstrAreaCode);
-    free(d.pstrCountryType);
-    free(d.pstrShortName);
-    free(d.pstrMsgTitle);
-    free(d.pstrInstantMsgContent);
-    free(p->pstrViewUrl);
-    free(p->pstrCreateTime);
+    FreeTexts(p->IMessageDetail, kMessageDetailTexts);
+    FreeTexts(*p, kNoticeTexts);
     delete p;
 }
 
